TBitmap accepts any pixel format, but of the reduced depths and pf32bit only pf32bit has any effect on what is stored. After SetPixelFormat(pf1bit), pf4bit, pf8bit, pf15bit or pf16bit, Dib() and saved files still come out as 24-bit, so they are larger than asked for, and Monochrome() and Palette() answer wrongly. The stored form should really have the requested depth. Colours should be exact when they fit the palette and closest-match otherwise, while Image() keeps its full colours. Asking for the format a bitmap already has should also hold after later drawing.

Dib() rebuilds the stored form whenever m_dibStale is set, and it always starts from BitmapToDib(m_image). The only format it then looks at is pf32bit, for which it sets bitCount to 32 and rewrites the rows. Any other value of m_pixelFormat falls through, so the result is whatever BitmapToDib produces, which is a 24-bit image. SetPixelFormat accepts pf1bit, pf4bit, pf8bit, pf15bit and pf16bit without complaint, marks the stored form stale, and the request then has no effect on the bytes.

This matters beyond file size. Monochrome() and Palette() are both answered from Dib(), so a bitmap asked to be pf1bit says it is not monochrome and a pf8bit one has no colour table. PixelFormat() reads the stored bit depth in its switch, so once the rebuild has happened it has only 24 to go by. The chart code calls SetPixelFormat(pf1bit) on its bitmap, so this is a request the program really makes.

There is a second, smaller hole in SetPixelFormat. It returns early when value equals PixelFormat(), before m_pixelFormat is assigned. If a bitmap was read from an 8-bit file and the caller asks for pf8bit, the request is dropped because the bitmap already has that depth. The next drawing call makes the pixels the master copy, and the rebuild has no record that 8 bits were wanted. Fixing only Dib() would leave this case at 24 bits, so the request has to be recorded before the early return. The return itself stays, so a request for the current format still raises no change notification.

For the rebuild I want one function, PackedDib, that takes the pixels and the requested format and builds a DibImage from scratch. A small helper, PackedBits, gives 1, 4, 8 or 16 for the formats it handles and 0 for the rest. When it gives 0, Dib() keeps calling BitmapToDib, and the pf32bit block after it stays as it is. That way pfDevice, pf24bit, pfCustom and pf32bit rebuild through the same code as before. Starting from a fresh DibImage also avoids encoding 24-bit rows only to throw them away, and leaves no size field belonging to another depth.

The 16-bit formats are direct. pf15bit is plain BI_RGB with five bits per channel. pf16bit needs BI_BITFIELDS with the 5-6-5 masks, and hasMaskBlock must be set so that the masks follow the 40-byte header when the file is written. PixelFormat() tells the two apart by comparing the green mask with 0x07E0, so I put the masks in one constant and use it in both places. Then the writer and the reader of that distinction cannot drift apart.

I truncate the channels to five or six bits and do not round them. A value decoded from five bits, whether by shifting or by scaling to 255, truncates back to the same five bits, so drawing and rebuilding repeatedly does not make the colours creep. Take a pixel of 0xFF8040. Under pf16bit red is 31, green is 32 and blue is 8, which packs to 0xFC08 and is stored as the bytes 08 FC. Under pf15bit green becomes 16 and the word is 0x7E08. Today both requests store that pixel in three bytes.

The palette depths need a colour table. The first choice is the image's own colours: if there are no more distinct colours than 2, 16 or 256 entries, the table holds exactly those and the reduction loses nothing. I keep them sorted, so black comes before white and the same pixels always give the same table. The count stops as soon as one colour too many appears, so a photograph is usually rejected early.

When the colours do not fit, a fixed table takes over: black and white for one bit, the sixteen standard colours for four, and for eight a 6x6x6 cube of 216 colours followed by 40 greys. Each pixel takes the entry with the smallest squared distance over the three channels. A median-cut palette would look better for photographs, but it is considerably more code and its table changes with every drawing call. A fixed table is predictable, and callers who care about exact colours at these depths normally stay within the entry count. For one bit this gives the expected result: pure red is nearer to black than to white, so it becomes black when a third colour forces the fixed table.

The same nearest search serves the exact table too, because a colour that is present has distance zero. Searching up to 256 entries for every pixel would be wasteful, so the index found for each colour is remembered for the duration of the rebuild. The table is always filled up to its full length with black, which is consistent with leaving clrUsed at 0, the conventional way to say that every entry is present.

As an example, take an 8x1 bitmap whose first pixel is black and whose other seven are white, with pf1bit requested. Today Dib() returns bitCount 24, an uncompressed row of 24 bytes and no colour table from this path. With the new code it returns bitCount 1, the table 0x000000 and 0xFFFFFF, and a row of 4 bytes beginning with 0x7F, since the leftmost pixel is the highest bit. Monochrome() becomes true for it.

The rows have to be bottom-up, as in the 32-bit block, and the bits inside a byte run from the high end. One shift expression covers 1, 4 and 8 bits. The top byte of each pixel word is masked off before colours are counted or compared, because without alpha it carries nothing, and two words differing only there must not take two table entries.

I deliberately do not push the reduced colours back into m_image. Dib() is const and is called by plain getters, so changing visible pixels there would make the picture depend on whether someone had asked for Palette(). It would also destroy colours that a later SetPixelFormat(pf24bit) can still recover. The consequence is that an on-screen copy can show more colours than the saved file, and the comment at the top should say so.

One neighbouring question remains. SetDib probably leaves m_pixelFormat alone, in which case a pf1bit request outlives loading a new picture and now applies once that picture is drawn on. That persistence is not new, and with the request recorded before the early return, a caller can override it by asking for pf24bit even on a 24-bit picture. I still need to check that no caller reuses a bitmap this way by accident. It also remains to be checked that WriteBmpFile writes the masks for a header made anew.

Tests should pin the depth reported by Dib() and PixelFormat() for each of the five formats after a rebuild, and an exact round trip through DibToBitmap for an image of two colours at one bit and of 256 at eight. A 257-colour image should fall back to the fixed table. A width that is not a multiple of eight covers the packing and the row padding. A last case loads an 8-bit image, asks for pf8bit, draws on the canvas, and expects Dib().bitCount to be 8 while Image() keeps what was drawn.

@@ -1,12 +1,19 @@
 /*
  * Keeps a bitmap in two forms: the stored DIB (m_dib) and decoded pixels (m_image). Image()
  * decodes the DIB on first use. Drawing through TBitmapCanvas marks the DIB stale, and Dib()
- * rebuilds it from the pixels when it is next asked for. The canvas's device context is held in
+ * rebuilds it from the pixels when it is next asked for, at the depth SetPixelFormat requested;
+ * m_image keeps its full colours even then. The canvas's device context is held in
  * m_dc and dropped whenever the pixels are replaced, so the canvas remakes it over the new ones.
  */
 #include "frame/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/graphics/StreamBytes.h"
 #include "frame/graphics/TCanvas.h"
@@ -15,6 +22,136 @@
 
 using platform::gdi::Bitmap;
 using platform::gdi::DeviceContext;
+
+namespace {
+
+// The channel masks of 5-6-5 pixels: red, green, blue.
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// The 16 standard colours (0x00RRGGBB), the table of a 4-bit image whose own colours do not fit.
+constexpr std::uint32_t kStandardColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Bits per pixel of the formats PackedDib makes; 0 for every other format.
+int PackedBits(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return 1;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    case pf15bit:
+    case pf16bit:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The colours of the image in ascending order, or none when there are more than `limit`.
+std::vector<std::uint32_t> DistinctColors(const Bitmap& image, std::size_t limit) {
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* s = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t color = s[x] & 0xFFFFFF;
+            auto at = std::lower_bound(colors.begin(), colors.end(), color);
+            if (at != colors.end() && *at == color)
+                continue;
+            if (colors.size() == limit)
+                return {};
+            colors.insert(at, color);
+        }
+    }
+    return colors;
+}
+
+// The table used when an image has too many colours for its own: black and white, the standard
+// colours, or a 6x6x6 colour cube followed by 40 greys.
+std::vector<std::uint32_t> FixedColors(int bits) {
+    if (bits == 1)
+        return {0x000000, 0xFFFFFF};
+    if (bits == 4)
+        return {std::begin(kStandardColors), std::end(kStandardColors)};
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t g = 0; g < 6; ++g)
+            for (std::uint32_t b = 0; b < 6; ++b)
+                colors.push_back(((r * 51) << 16) | ((g * 51) << 8) | (b * 51));
+    for (std::uint32_t n = 1; colors.size() < 256; ++n)
+        colors.push_back((n * 255 / 41) * 0x010101);
+    return colors;
+}
+
+// The index of the table colour closest to `color`; the first one when several are equally close.
+std::size_t NearestColor(const std::vector<std::uint32_t>& colors, std::uint32_t color) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int((colors[i] >> shift) & 0xFF) - int((color >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The pixels stored bottom-up in one of the formats PackedBits knows. Palette formats keep the
+// image's own colours when the table can hold them all.
+DibImage PackedDib(const Bitmap& image, TPixelFormat format) {
+    DibImage dib;
+    dib.width = image.Width();
+    dib.height = image.Height();
+    dib.bitCount = PackedBits(format);
+    if (format == pf16bit) {
+        dib.compression = BI_BITFIELDS;
+        dib.hasMaskBlock = true;
+        std::copy_n(kMasks565, 3, dib.masks);
+    } else if (dib.bitCount <= 8) {
+        const std::size_t entries = std::size_t{1} << dib.bitCount;
+        dib.colors = DistinctColors(image, entries);
+        if (dib.colors.empty())
+            dib.colors = FixedColors(dib.bitCount);
+        // A full table, which is what clrUsed 0 stands for.
+        dib.colors.resize(entries, 0);
+    }
+    dib.pixels.assign(dib.RowBytes() * std::size_t(dib.height), 0);
+    dib.imageSize = std::uint32_t(dib.pixels.size());
+    std::unordered_map<std::uint32_t, std::size_t> indexes; // table index by colour, once found
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint32_t* s = image.Row(dib.height - 1 - y);
+        std::uint8_t* d = dib.pixels.data() + std::size_t(y) * dib.RowBytes();
+        for (int x = 0; x < dib.width; ++x) {
+            const std::uint32_t color = s[x] & 0xFFFFFF;
+            if (dib.bitCount == 16) {
+                const std::uint32_t r = color >> 19;
+                const std::uint32_t g = (color >> 8) & 0xFF;
+                const std::uint32_t b = (color >> 3) & 0x1F;
+                const std::uint32_t word = format == pf16bit ? (r << 11) | ((g >> 2) << 5) | b
+                                                             : (r << 10) | ((g >> 3) << 5) | b;
+                d[2 * x] = std::uint8_t(word);
+                d[2 * x + 1] = std::uint8_t(word >> 8);
+                continue;
+            }
+            auto [at, added] = indexes.try_emplace(color, 0);
+            if (added)
+                at->second = NearestColor(dib.colors, color);
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * dib.bitCount;
+            d[bit / 8] |= std::uint8_t(at->second << (8 - dib.bitCount - bit % 8));
+        }
+    }
+    return dib;
+}
+
+} // namespace
 
 // The canvas of a bitmap: its context draws into the bitmap's pixels, made on first use.
 class TBitmapCanvas : public TCanvas {
@@ -93,7 +230,8 @@
 
 const DibImage& TBitmap::Dib() const {
     if (m_dibStale) {
-        DibImage fresh = BitmapToDib(m_image);
+        DibImage fresh = PackedBits(m_pixelFormat) != 0 ? PackedDib(m_image, m_pixelFormat)
+                                                        : BitmapToDib(m_image);
         if (m_pixelFormat == pf32bit) {
             fresh.bitCount = 32;
             // The rows are written bottom-up, with each 32-bit pixel's bytes low first, and
@@ -233,7 +371,7 @@
     case 16:
         // A green mask of 0x07E0 (six bits) means 5-6-5 pixels; any other 16-bit layout is
         // reported as 15-bit.
-        return d.compression == BI_BITFIELDS && d.masks[1] == 0x07E0 ? pf16bit : pf15bit;
+        return d.compression == BI_BITFIELDS && d.masks[1] == kMasks565[1] ? pf16bit : pf15bit;
     case 24:
         return pf24bit;
     case 32:
@@ -244,12 +382,15 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
-    if (value == PixelFormat())
-        return;
+    // The request is recorded even when the bitmap already has this format, because Dib() goes by
+    // m_pixelFormat when it rebuilds the stored form after drawing.
+    const bool same = value == PixelFormat();
     m_pixelFormat = value;
+    if (same)
+        return;
     if (!Empty()) {
         // The pixels are decoded before the stored form is marked stale, since Dib() rebuilds it
-        // from them (in 32 bits for pf32bit).
+        // from them (at the requested depth; pfDevice and pfCustom leave it to BitmapToDib).
         Image();
         m_dibStale = true;
     }
